When a portfolio's MASTER opens but is refused because it is larger than the store accepts, or because reading its bytes fails, the description of the failure comes back empty. The person then sees only a general read error. The description should name the file and say what is wrong in both cases, so that they know what to look at. Existing messages and statuses stay as they are.

LoadMaster returns kFileRead for three different reasons: the file is smaller than kMasterRecordSize, it is larger than kMaxMasterBytes, or ReadAt does not deliver exactly `size` bytes. DescribeMasterFailure is meant to put the reason into words, but it only forwards to UnreadableFileReason with a minimum length. That function has messages for a file that cannot be opened and for one shorter than its header. It gets no upper limit, so it cannot know that LoadMaster rejects a large file, and it probably never attempts the read either. The export command passes this description to StatusReport next to the status, so an empty description leaves the person with the fixed status text alone.

I want the explanation to come from the place that makes the decision. Repeating the size comparison and the read inside DescribeMasterFailure would work today, but the two sets of rules could drift apart. Extending UnreadableFileReason is worse, because it takes any path and a header length, and the upper limit belongs to MASTER alone. So LoadMaster takes an optional `reason` pointer that defaults to nullptr, which leaves its existing calls and their statuses as they are. DescribeMasterFailure still asks UnreadableFileReason first, which keeps the wording for a missing or short file, and calls LoadMaster only when that finds nothing.

Suppose MASTER is 9000000 bytes long and kMaxMasterBytes is 1736704, which is 53 times 32768. At present LoadMaster returns kFileRead, while DescribeMasterFailure returns an empty string because the file opens and is longer than 53 bytes. With the change it returns the path followed by " is 9000000 bytes long, more than the 1736704 a MASTER can have". A 40-byte MASTER gives "is shorter than its header" both before and after, since UnreadableFileReason answers before LoadMaster is called.

A failed read needs some care. ReadAt returns -1 on an error and a smaller count when the file ends early. Only the -1 case has a system reason behind it, so only there do I append LastErrorText. After a short count, errno could still hold the failed attempt at the usual spelling from earlier in the same function, and quoting it would mislead. That case therefore says that the file could not be read to its end. If the file shrinks below one header between the two checks, `reason` stays empty, which I accept because LoadMaster's lower bound otherwise repeats what UnreadableFileReason has just checked.

A test should write a MASTER one byte over the limit and check that the description contains the path and both byte counts, and that ReadMasterRecords still returns kFileRead. A file of exactly kMaxMasterBytes must give an empty description, because the comparison is strictly greater. The missing and short cases should keep their present texts. A read error is harder to provoke, because reads go straight to the operating system and not through the replaceable FileSystem.

@@ -82,7 +82,9 @@
 
 // On success the image holds at least the header and at most kMaxMasterBytes; on failure its bytes
 // may be empty or partly filled and must not be used.
-Status LoadMaster(const fs::path& directory, MasterImage& image) {
+// reason, when given, receives why a file long enough for its header was refused; in every other
+// case it is left as it was.
+Status LoadMaster(const fs::path& directory, MasterImage& image, std::string* reason = nullptr) {
     // The usual spelling is opened at once; the resolver's look-around only for the others.
     image.path = directory / kMasterName;
     // The path keeps whichever spelling opened, so a later backup copies the same file that was
@@ -98,13 +100,26 @@
     const std::int64_t size = file.Size();
     // A file smaller than one header, or larger than kMaxMasterBytes, counts as a read failure
     // rather than being taken as MASTER.
-    if (size < static_cast<std::int64_t>(kMasterRecordSize) ||
-        size > static_cast<std::int64_t>(kMaxMasterBytes)) {
+    if (size < static_cast<std::int64_t>(kMasterRecordSize)) {
+        return kFileRead;
+    }
+    if (size > static_cast<std::int64_t>(kMaxMasterBytes)) {
+        if (reason != nullptr) {
+            *reason = image.path.string() + " is " + std::to_string(size) +
+                      " bytes long, more than the " + std::to_string(kMaxMasterBytes) +
+                      " a MASTER can have";
+        }
         return kFileRead;
     }
     image.bytes.resize(static_cast<std::size_t>(size));
     // A short read also gives kFileRead, so a successful image holds exactly the file's bytes.
-    if (file.ReadAt(0, image.bytes.data(), image.bytes.size()) != size) {
+    const std::int64_t read = file.ReadAt(0, image.bytes.data(), image.bytes.size());
+    if (read != size) {
+        if (reason != nullptr) {
+            // Only a failed read leaves the system's reason; a short one would quote a stale errno.
+            *reason = image.path.string() + " could not be read" +
+                      (read < 0 ? platform::LastErrorText() : std::string(" to its end"));
+        }
         return kFileRead;
     }
     return kSuccess;
@@ -254,8 +269,15 @@
     return {};
 }
 
+// A file that opens and has a header can still be refused by LoadMaster, which then says why.
 std::string DescribeMasterFailure(const fs::path& directory) {
-    return UnreadableFileReason(MasterPath(directory), kMasterRecordSize);
+    std::string reason = UnreadableFileReason(MasterPath(directory), kMasterRecordSize);
+    if (reason.empty()) {
+        MasterImage image;
+        // The status is not needed: reason stays empty when the file loads.
+        LoadMaster(directory, image, &reason);
+    }
+    return reason;
 }
 
 // Opens through the resolver directly and reads only the first 53 bytes, so a file too large for
